When a report no longer fits in memory, buildReport throws its contents away and answers with the JSON_ERROR "OVERFLOW" object. It still visits the remaining selected keys first, and reads the source behind each of them, although none of those values can reach the host. On a controller already short of memory, that means bus traffic and text building for nothing.

Once the document has refused an allocation, the report should stop collecting, read no further sources and go straight to the overflow reply. That reply, and reports that fit, must stay as they are, including key order.

buildReport clears the document, fills it by calling put for each selected row, and looks at doc.overflowed() after the last loop. If the flag is set, it clears the document again and writes JSON_ERROR, JSON_CAPACITY and JSON_USAGE in its place. The reply is correct, but the check comes too late, because everything collected between the first refusal and that check is wasted.

The cause is that put returns void. It stores a value and says nothing about whether the document accepted it, so the loops have no reason to stop. JsonDocument defines overflowed() as true when some allocation was refused since the last clear(). Nothing clears the document while the loops run, so the report is already lost at the first refusal. A later, smaller value that happens to fit cannot rescue it.

The waste matters because of what put does for two of the row kinds. For INT_SOURCE and TEXT_SOURCE it calls readInt or readText at that moment, and the comment in buildReport says that such reads cost bus traffic. A text source also returns a std::string by value, so it may ask for heap memory just after the document has been refused some. Process-image variables are cheap to visit, so the sources are the real concern.

Take a GET of "ALL", whose group mask is 31, and suppose the document refuses a value while station index 1 is being reported. Under the present lines the inner loop finishes the rows of station 1, the outer loop goes through stations 2 and 3, and the last loop visits the system rows. Each selected source on the way is read, and only then does the overflow object replace the result. Under the new lines put returns false for the refused value, the collecting function returns false at once, and buildReport writes the same overflow object. No source after the refused value is read.

The smallest remedy would be a guard at the top of put that returns early when the document has overflowed. It would spare the reads, but the loops would go on calling a function that does nothing, and buildReport would still have to ask the document about the outcome afterwards. I prefer that put returns whether the document is still whole, since this is exactly what its callers need to decide whether to go on. The value is !d.overflowed(), taken after the store, so it rests on the same flag as today's final check.

Stopping then means leaving a nested loop over stations and rows and also skipping the system rows that follow. With everything inline, that takes a flag tested in several loop conditions, or a copy of the error reply at each exit. I therefore move the collecting into two functions in the anonymous namespace: putGroups for a group selector and putKey for a single key. Each can simply return false, and buildReport chooses between them by the group mask and keeps one place where the overflow object is built.

The order of keys in a report has to survive this. putGroups walks the stations on the outside and the station rows on the inside, then the system rows from kStationKeyCount to kKeyCount, which is the order of the present loops. The membership test is still row.groups & groups, and system rows are still put with index 0. A report that fits therefore holds the same members with the same values in the same order.

For a single key, the present code breaks out of the station loop after a match, but then still compares the selector with every system row. With "Pressure2_SETPOINT", assuming that row is reported, stationOfKey gives 2 and put is called with index 1; the system loop that follows finds no match. putKey returns the result of that put directly, so the document holds the same one member. This relies on a selector naming at most one key, which the existing comment already states, and I carry that statement over to the new function.

Splitting by selector kind also drops one combined condition. Today the system loop accepts a row either through its group or through its text, because it serves both kinds of selector. The comment there says that no group is named like a key, so the text comparison can never succeed for a group selector. In the other direction, a mask of 0 matches no row by membership. Each function therefore needs only its own half of the condition.

A few edge cases need care. A selector that names no reported key makes putKey run to its end and return true, because nothing was refused; the document stays as clear() left it, as today, and no overflow is claimed. A refusal on the very last selected key also gives false, so the error reply does not depend on there being more keys to visit. If the refusal comes while a source's value is being stored, that source has already been read, because the value has to exist before the document can refuse it. The saving starts with the next one.

One point still has to be checked outside this function: whether any source does something useful besides returning its value, such as refreshing an online flag. Nothing should rely on that happening through a report, since a narrow selector already skips most sources, so a shorter walk on overflow is probably harmless. Callers of buildReport and Do_Report need no change, because the signatures and the contents of the document stay the same.

A test should make the document refuse an allocation partway through a group report, if the host library offers a way to limit its memory, and count the source reads. It should expect no read after the refusal and the usual JSON_ERROR, JSON_CAPACITY and JSON_USAGE members. Beside it, a full "ALL" report should be compared member by member for order, and single-key reports should cover a station key, a system key and an unknown name. Those last cases pin down the split into two functions, which is where a mistake would most easily slip in.

@@ -33,7 +33,9 @@
 
 // Station i's value of a row (0 for a system key), read now. Keys are the table's string
 // literals, so they outlive the document whatever the JSON library keeps of them.
-void put(JsonDocument& d, const char* k, const KeyRow& row, int i) {
+// False when the document has refused an allocation since it was cleared: the report is lost
+// then, whatever is put after it.
+bool put(JsonDocument& d, const char* k, const KeyRow& row, int i) {
   switch (row.value.kind) {
     case keys::DOUBLE:
       if (row.rounded()) {
@@ -58,6 +60,7 @@
       d[k] = row.value.readText(i);
       break;
   }
+  return !d.overflowed();
 }
 
 // Exact equality; the first character settles most mismatches before the whole compare.
@@ -75,6 +78,42 @@
   return 0;
 }
 
+// Puts every key of the groups: the per-station keys station by station, then the system keys.
+// No group is named like a key, so a group selects by membership alone. Stops with false at the
+// first value the document refuses, so that no source is read for a report already lost.
+bool putGroups(JsonDocument& d, uint8_t groups) {
+  for (int i = 0; i < NUM_STATIONS; ++i) {
+    for (uint8_t r = 0; r < keys::kStationKeyCount; ++r) {
+      const KeyRow& row = kKeys[r];
+      if (!(row.groups & groups)) continue;
+      if (!put(d, row.names.name[i], row, i)) return false;
+    }
+  }
+  for (uint8_t r = keys::kStationKeyCount; r < keys::kKeyCount; ++r) {
+    const KeyRow& row = kKeys[r];
+    if (!(row.groups & groups)) continue;
+    if (!put(d, row.key, row, 0)) return false;
+  }
+  return true;
+}
+
+// Puts the one key the selector names; a selector names at most one key, and then the selector
+// is that key's text. False when the document refused its value; true when there is no such
+// key, which leaves the document as it is.
+bool putKey(JsonDocument& d, const std::string& selector) {
+  for (uint8_t r = 0; r < keys::kStationKeyCount; ++r) {
+    const KeyRow& row = kKeys[r];
+    if (!row.groups) continue;
+    const int n = stationOfKey(selector.data(), selector.size(), row.key);
+    if (n > 0) return put(d, row.names.name[n - 1], row, n - 1);
+  }
+  for (uint8_t r = keys::kStationKeyCount; r < keys::kKeyCount; ++r) {
+    const KeyRow& row = kKeys[r];
+    if (row.groups && isText(selector, row.key)) return put(d, row.key, row, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 void buildReport(JsonDocument& doc, const std::string& selector) {
@@ -82,33 +121,10 @@
   doc.clear();
 
   // Sources are read only when their key is selected, so a narrow report costs no bus traffic.
-  const uint8_t stationRows = keys::kStationKeyCount;
-  if (groups) {
-    // No group is named like a key, so a group selects by membership alone.
-    for (int i = 0; i < NUM_STATIONS; ++i) {
-      for (uint8_t r = 0; r < stationRows; ++r) {
-        const KeyRow& row = kKeys[r];
-        if (row.groups & groups) put(doc, row.names.name[i], row, i);
-      }
-    }
-  } else {
-    // A selector names at most one key, and then the selector is that key's text.
-    for (uint8_t r = 0; r < stationRows; ++r) {
-      const KeyRow& row = kKeys[r];
-      if (!row.groups) continue;
-      const int n = stationOfKey(selector.data(), selector.size(), row.key);
-      if (n == 0) continue;
-      put(doc, row.names.name[n - 1], row, n - 1);
-      break;
-    }
-  }
-  for (uint8_t r = stationRows; r < keys::kKeyCount; ++r) {
-    const KeyRow& row = kKeys[r];
-    if ((row.groups & groups) || (row.groups && isText(selector, row.key)))
-      put(doc, row.key, row, 0);
-  }
+  // The first refused value ends the collecting, and the overflow reply takes its place.
+  const bool complete = groups ? putGroups(doc, groups) : putKey(doc, selector);
 
-  if (doc.overflowed()) {
+  if (!complete) {
     doc.clear();
     doc["JSON_ERROR"] = "OVERFLOW";
     doc["JSON_CAPACITY"] = static_cast<int32_t>(JSON_BUFFER_SIZE);
